The JSON transcript tests repeat too much around what they check. Most of the malformed transcripts spell out the same wrapper and segment members, so the one wrong value in a case is hard to spot. The text for nested arrays is written out twice. The times and text of words and cues are compared field by field, and some fields are missed, such as the second word's start and the second cue's text. Remove this repetition, compare start, end and text for each word and cue in that test, and keep every existing case and expected status.

The repetition in these tests sits in two kinds of places: the texts that go into the parsers, and the comparisons of what comes out. In the table of wrong segments, a case is a complete JSON document in a raw string, although usually only one value in it matters. Most of the characters in such a row are the "segments" wrapper and the member names startTime, endTime and body.

The clearest example is the pair of cases with two segments. Each spreads over three source lines, and the second segment is indented to line up inside the raw string. To see why one expects kJsonTranscriptBadSegment and the other kJsonTranscriptBackward, the reader has to pick the four times out of the member names. In the first case the second segment runs from 3 to 2, so it ends before it starts. In the second it runs from 4 to 7 while the segment before it starts at 5. Those numbers should stand out.

I separate the wrapper from the segments. TranscriptJson takes the contents of the array and returns the document around them, and SegmentJson builds one segment from a start, an end and a body. Two functions suit the table better than one, because not every row holds complete segments. The row with an empty array, the row with a blank body followed by a bare 3, and the row without endTime need the wrapper but not a standard segment, so they pass their contents as they stand.

SegmentJson takes its times as JSON text and not as double. A double parameter looks more natural, but it would make two of the cases impossible to express. One gives startTime as the string "1", quotes included, and another uses 1e400, which is beyond the range of a double and has to reach the parser as those characters. With string parameters the call shows exactly what is placed in the document, and a comment above the function states the reason.

Taking the negative start as an example, the present row passes {"segments": [{"startTime": -1, "endTime": 2, "body": "a"}]} to ParseJsonTranscript. In the new table, TranscriptJson(SegmentJson("-1", "2", "a")) yields that same string, character for character, and the row still expects kJsonTranscriptBadSegment with badSegment 1. For the two-segment cases the only difference is the whitespace after the comma: a single space replaces the line break and the indentation. JSON gives whitespace between array elements no meaning, so the expected status and segment number stay as they are.

The table's text member has to change type along with this. It is a const char* today, and a pointer into the temporary string returned by TranscriptJson would dangle once the table is initialised. A std::string member owns its text. The rows that remain plain literals, such as "not json", convert implicitly, and SCOPED_TRACE(c.text) accepts a std::string just as well. ParseJsonTranscript takes a const std::string& anyway, so the call needs no adjustment.

The depth limit has the same problem on a smaller scale. The expression that joins a run of opening brackets to an equally long run of closing brackets appears once with kMaxJsonDepth + 1, where kJsonTooDeep is expected, and once with kMaxJsonDepth, where kJsonRead is expected. These two checks belong together as the two sides of one limit, and each repeats its depth within the expression. NestedArrays takes the depth once, so the opening and closing counts cannot drift apart by mistake. Its parameter is a size_t, which is what the std::string constructor expects for a count.

I leave the neighbouring row with 100000 opening brackets alone. It deliberately has no closing brackets, so it is a different input from a balanced nest, and passing it through NestedArrays would change what it tests.

On the output side, the words and cues are checked one field at a time, and the selection is uneven. The first word has its text, start and end compared, but the second only its text and end. The first cue has its text and start compared, the second only its end. If the second word came back with a start of 0.5 instead of 0.81, the present lines would pass. With the new lines, ExpectTimed(read.words[1], 0.81, 1.234567, "world.") compares the start as well and would fail.

ExpectTimed is a template because TranscriptWord and SubtitleCue are separate structs that both have start, end and text members. Writing one overload for each type would bring back the duplication that I want to remove. Adding operator== to the structs would mean changing headers for the sake of a test, and a failed comparison of whole objects would say less about which field is wrong. The function therefore keeps three separate EXPECT_EQ calls.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the line of the caller. I offset that with SCOPED_TRACE(text), so the message carries the expected text of the word or cue concerned. The four texts in this test all differ, so the trace identifies the entry. The size assertions stay ahead of the calls, because indexing into a vector that is too short must not happen.

The additional comparisons are safe to expect from the parser as it stands. The second word's start is written 0.81 in the input, the same number that already compares equal as the first word's end. The second cue starts at 7 and its body, "Fine, thanks.", has no surrounding blanks to trim. The first cue's end of 6.5 is exactly representable as a double. Beyond these fields the tests should pin down what they do now: the same accepted and refused inputs, with the same status and segment number for each.

@@ -7,6 +7,32 @@
 #include "core/podcast/JsonValue.h"
 
 namespace {
+
+// Arrays nested depth levels deep, with every one of them closed.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A transcript whose "segments" array holds the given JSON text.
+std::string TranscriptJson(const std::string& segments) {
+    return R"({"segments": [)" + segments + "]}";
+}
+
+// One segment. The times are JSON text and not numbers, so that a case can give a string or a
+// number no double holds.
+std::string SegmentJson(const std::string& start, const std::string& end, const std::string& body) {
+    return R"({"startTime": )" + start + R"(, "endTime": )" + end + R"(, "body": ")" + body +
+           R"("})";
+}
+
+// Checks the times and the text of a TranscriptWord or a SubtitleCue.
+template <typename Timed>
+void ExpectTimed(const Timed& timed, double start, double end, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(timed.start, start);
+    EXPECT_EQ(timed.end, end);
+    EXPECT_EQ(timed.text, text);
+}
 
 TEST(JsonValueTest, ReadsValuesAndEscapes) {
     JsonValue value;
@@ -56,7 +82,7 @@
         {"\"\\u0000\"", kJsonNotText},
         {"\"\xff\"", kJsonNotText},
         {"\"\xC0\xAF\"", kJsonNotText},
-        {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), kJsonTooDeep},
+        {NestedArrays(kMaxJsonDepth + 1), kJsonTooDeep},
         {std::string(100000, '['), kJsonTooDeep},
         {std::string(kMaxJsonBytes + 1, ' '), kJsonTooLarge},
     };
@@ -71,8 +97,7 @@
     }
     JsonValue deepest;
     // Exactly kMaxJsonDepth levels are still read.
-    EXPECT_EQ(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), deepest),
-              kJsonRead);
+    EXPECT_EQ(ParseJson(NestedArrays(kMaxJsonDepth), deepest), kJsonRead);
 }
 
 TEST(JsonTranscriptTest, WordsKeepTheirTimesAndLongerSegmentsAreCues) {
@@ -88,41 +113,32 @@
         {"startTime": 7, "endTime": 9, "body": "Fine, thanks."}]})");
     ASSERT_EQ(read.status, kJsonTranscriptRead);
     ASSERT_EQ(read.words.size(), 2u);
-    EXPECT_EQ(read.words[0].text, "Hello");
-    EXPECT_EQ(read.words[0].start, 0.5);
-    EXPECT_EQ(read.words[0].end, 0.81);
-    EXPECT_EQ(read.words[1].text, "world.");
-    EXPECT_EQ(read.words[1].end, 1.234567);
+    ExpectTimed(read.words[0], 0.5, 0.81, "Hello");
+    ExpectTimed(read.words[1], 0.81, 1.234567, "world.");
     ASSERT_EQ(read.cues.size(), 2u);
-    EXPECT_EQ(read.cues[0].text, "How are you today?");
-    EXPECT_EQ(read.cues[0].start, 3.25);
-    EXPECT_EQ(read.cues[1].end, 9.0);
+    ExpectTimed(read.cues[0], 3.25, 6.5, "How are you today?");
+    ExpectTimed(read.cues[1], 7.0, 9.0, "Fine, thanks.");
     EXPECT_EQ(read.cueSpeakers, (std::vector<std::string>{"Bob", ""}));
 }
 
 TEST(JsonTranscriptTest, WrongSegmentsAreNamed) {
     const struct {
-        const char* text;
+        std::string text;
         int status;
         int badSegment;
     } cases[] = {
         {"[1, 2]", kJsonTranscriptNoSegments, 0},
         {"not json", kJsonTranscriptNotJson, 0},
         {R"({"segments": {}})", kJsonTranscriptNoSegments, 0},
-        {R"({"segments": []})", kJsonTranscriptNoSegments, 0},
-        {R"({"segments": [{"body": "  "}, 3]})", kJsonTranscriptNoSegments, 0},
-        {R"({"segments": [{"startTime": 1, "body": "a b"}]})", kJsonTranscriptBadSegment, 1},
-        {R"({"segments": [{"startTime": "1", "endTime": 2, "body": "a"}]})",
-         kJsonTranscriptBadSegment, 1},
-        {R"({"segments": [{"startTime": -1, "endTime": 2, "body": "a"}]})",
-         kJsonTranscriptBadSegment, 1},
-        {R"({"segments": [{"startTime": 1e400, "endTime": 1e400, "body": "a"}]})",
-         kJsonTranscriptBadSegment, 1},
-        {R"({"segments": [{"startTime": 0, "endTime": 1, "body": "a"},
-                          {"startTime": 3, "endTime": 2, "body": "b"}]})",
+        {TranscriptJson(""), kJsonTranscriptNoSegments, 0},
+        {TranscriptJson(R"({"body": "  "}, 3)"), kJsonTranscriptNoSegments, 0},
+        {TranscriptJson(R"({"startTime": 1, "body": "a b"})"), kJsonTranscriptBadSegment, 1},
+        {TranscriptJson(SegmentJson(R"("1")", "2", "a")), kJsonTranscriptBadSegment, 1},
+        {TranscriptJson(SegmentJson("-1", "2", "a")), kJsonTranscriptBadSegment, 1},
+        {TranscriptJson(SegmentJson("1e400", "1e400", "a")), kJsonTranscriptBadSegment, 1},
+        {TranscriptJson(SegmentJson("0", "1", "a") + ", " + SegmentJson("3", "2", "b")),
          kJsonTranscriptBadSegment, 2},
-        {R"({"segments": [{"startTime": 5, "endTime": 6, "body": "a"},
-                          {"startTime": 4, "endTime": 7, "body": "b c"}]})",
+        {TranscriptJson(SegmentJson("5", "6", "a") + ", " + SegmentJson("4", "7", "b c")),
          kJsonTranscriptBackward, 2},
     };
     for (const auto& c : cases) {
